When orvcryptd is started with --background, the starter learns only whether the start succeeded. It does not learn which process now serves the volumes, so a service script has to search the process table before it can signal or watch the daemon.

Please add a --pid-file PATH option. The file should hold the id of the serving process in decimal, followed by a newline, and should be complete before the starter reports success. A daemon that cannot write the file should refuse to start and say why. An orderly stop should remove the file, unless another daemon has written its own id there since.

The daemon accepts three options today: --background, --socket and --disks. With --background, the starter waits for a single byte and turns it into an exit status. That byte says whether the start worked, but it carries no process id. The process that serves is a child of the one the script launched, so the id the script knows, for example from its shell, belongs to a process that is already gone.

A concrete call shows the gap. With `orvcryptd --background --pid-file /run/orvcryptd.pid`, the word --pid-file matches none of the present branches, so the loop falls into the last else, prints the usage text and returns 2. With the new branch the path is kept, and if the serving process has id 4242, the file holds the five bytes "4242" plus a newline by the time the starter exits with 0.

I considered printing the id on the starter's standard output instead. That would not require widening the one-byte answer between child and starter, because fork already gives the starter the id, but it would help only the caller who started the daemon. A file also serves a supervisor that arrives later, and it works the same way in the foreground. I prefer an option over a fixed place in the runtime folder, because daemons started without the option should leave no new file behind.

The timing matters most. The id must be taken after the fork, otherwise the file would name the starter. It must also be written after Listen succeeds. A second daemon on the same socket is refused by a live first one with EADDRINUSE, and if it had written the file earlier, it would have replaced the id of the daemon that really serves. So the write belongs directly after the block that handles a failed Listen, where the process is already the one that will serve.

It should also come before CleanStaleMounts. If the path is unusable, the daemon gives up before it touches any mount. The failure follows the convention of the Listen failure just above it: a log line, a message on stderr with the strerror text, the answer '1' to the starter and a return value of 1. For example, with `--pid-file /nonexistent/d.pid`, open fails with ENOENT and the message ends in "No such file or directory". Continuing without the file would be worse, because a script that asked for it would then read nothing, or an old id.

The path is held as a pointer that is null when the option is absent, not as a string tested for being empty. That keeps `--pid-file ""` distinct from no option at all: open rejects the empty path, and the daemon reports it. A --pid-file at the end of the command line without a value fails the `i + 1 < argc` test and gets the usage text, as --socket and --disks do.

For writing, I open with O_CREAT and O_TRUNC. A file left by a daemon that was killed is therefore simply overwritten, with no need to judge whether the old id is still alive. A short write counts as a failure and sets errno to ENOSPC so that the message has a reason, and an error from close is also reported, since some file systems deliver write errors only then. I rejected writing a temporary file and renaming it over the path, because as root that would replace a device node if somebody passes /dev/null. In exchange, a reader that polls during the write could briefly find an empty file, but a script that waits for the starter does not meet this.

Removal needs more care than an unlink. Two daemons on different sockets may be given the same pid file by mistake. Suppose the first has id 4242 and the second, with id 5151, writes later. When the first stops, it must not delete the file that now names the second. So the destructor reads the file back and unlinks it only when the content is exactly what this process wrote. Here it finds "5151" and a newline, compares that with "4242" and a newline, and leaves the file alone. The same comparison protects /dev/null, which reads back as nothing. The file is opened for this with O_NONBLOCK, so that a pipe given as the path cannot hold up the exit.

I put this into a small class whose destructor does the removal, so the removal happens however main returns once the file is written. The object is declared after the server and before the VolumeDriver. Locals are destroyed in reverse order, so the driver goes first, with its forced dismount, then the pid file, and the server last. The file therefore lasts until the volumes are released. It is also gone before the server's destructor lets go of the socket, so a successor on the same socket, which cannot listen until then, does not have its new file removed.

A process that ends without running destructors, for instance through SIGKILL, leaves its file behind. The same probably holds for a stop signal that arrives before the daemon has installed its handlers. I accept this: the next start with the same path overwrites the file, and a reader of any pid file has to allow for a stale id. Changing when the signal handlers are set up would be a separate matter.

Some text has to follow. The usage message and the comment at the top list the options, and the comment about the starter says that '0' is sent once we listen, which would no longer be the whole condition. Without the option, pidPath stays null, Write is not called, and the destructor returns at once because it has no path.

A test should start the daemon in the background with a pid file, check that the file names a living process that is not the starter, then send SIGTERM and check that the file disappears. Further cases are an unwritable path, which must give exit status 1 and a message, a second daemon refused on the same socket, which must leave the first one's file unchanged, and a file overwritten with another id, which must survive the stop.

@@ -1,5 +1,7 @@
 // orvcryptd: the volume driver. Serves protected volumes to the program over a Unix socket.
-//   orvcryptd [--background] [--socket PATH] [--disks TESSERA_DISKS-value]
+//   orvcryptd [--background] [--socket PATH] [--disks TESSERA_DISKS-value] [--pid-file PATH]
+// With --pid-file the file holds the id of the serving process, in decimal and with a newline. It
+// is written before the starter of --background reports success and removed on an orderly stop.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -17,6 +19,7 @@
 #include "engine/crypto_init.h"
 #include "engine/driver_protocol.h"
 #include "log/log.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -30,8 +33,52 @@
     if (g_server) g_server->Stop();
 }
 
+// The file of --pid-file. Without a call of Write it does nothing.
+class PidFile {
+public:
+    PidFile() = default;
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Removes the file, but only while it still holds what Write put there: another daemon given
+    // the same path may have written its own id since, and a device never reads back as ours.
+    ~PidFile() {
+        if (path_.empty()) return;
+        // O_NONBLOCK: a pipe given as the path must not hold up the exit.
+        tessera::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (!fd) return;
+        char held[32];
+        const ssize_t size = ::read(fd.get(), held, sizeof(held));
+        if (size > 0 && text_ == std::string(held, static_cast<size_t>(size))) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // Writes the id of the calling process, so call it after the fork. A file left by a killed
+    // daemon is overwritten. False with errno set.
+    bool Write(const char* path) {
+        tessera::UniqueFd fd(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd) return false;
+        path_ = path;
+        text_ = std::to_string(::getpid()) + "\n";
+        const ssize_t written = ::write(fd.get(), text_.data(), text_.size());
+        if (written < 0) return false;
+        if (static_cast<size_t>(written) != text_.size()) {
+            errno = ENOSPC;
+            return false;
+        }
+        // Some file systems report a failed write only on close.
+        return fd.reset();
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
 void Usage() {
-    std::fprintf(stderr, "usage: orvcryptd [--background] [--socket PATH] [--disks LIST]\n");
+    std::fprintf(stderr, "usage: orvcryptd [--background] [--socket PATH] [--disks LIST] "
+                         "[--pid-file PATH]\n");
 }
 
 }  // namespace
@@ -39,6 +86,7 @@
 int main(int argc, char** argv) {
     using namespace tessera;
     bool background = false;
+    const char* pidPath = nullptr;  // the value of --pid-file; null without the option
     // Options are read in order; --socket and --disks hand their values on only through the
     // environment; an option without its value, or any other word, prints usage and exits with 2.
     for (int i = 1; i < argc; ++i) {
@@ -49,6 +97,8 @@
             ::setenv("TESSERA_DRIVER_SOCKET", argv[++i], 1);
         } else if (arg == "--disks" && i + 1 < argc) {
             ::setenv("TESSERA_DISKS", argv[++i], 1);
+        } else if (arg == "--pid-file" && i + 1 < argc) {
+            pidPath = argv[++i];
         } else {
             Usage();
             return 2;
@@ -73,7 +123,8 @@
     const std::string socketPath = DriverSocketPath();
     const std::string runtimeDir = DriverRuntimeDir(socketPath);
 
-    // In the background the starter waits for one byte: '0' once we listen, else failure.
+    // In the background the starter waits for one byte: '0' once we listen and the pid file, if
+    // asked for, is written, else failure.
     int ready = -1;
     if (background) {
         int pipeFds[2];
@@ -106,6 +157,18 @@
         const int error = errno;
         LOG_MSG(LOG_ERROR, "orvcryptd cannot listen at %s: %d", socketPath.c_str(), error);
         std::fprintf(stderr, "orvcryptd: cannot listen at %s: %s\n", socketPath.c_str(),
+                     std::strerror(error));
+        tellStarter('1');
+        return 1;
+    }
+    // Written only after Listen succeeds, so a second daemon refused by a live socket leaves the
+    // first daemon's file alone. Declared between server and driver: the file goes after the
+    // volumes are released and before the socket is free for a successor.
+    PidFile pidFile;
+    if (pidPath && !pidFile.Write(pidPath)) {
+        const int error = errno;
+        LOG_MSG(LOG_ERROR, "orvcryptd cannot write pid file %s: %d", pidPath, error);
+        std::fprintf(stderr, "orvcryptd: cannot write pid file %s: %s\n", pidPath,
                      std::strerror(error));
         tellStarter('1');
         return 1;
